The tests for malformed response heads, and those for the Upgrade and Connection token check, hand each head to WSHTTPResponse in a single call. A real connection may deliver the same head in small reads, so a parser that rejects or accepts these heads correctly only when they arrive whole would pass unnoticed. We want both tests to run their existing heads in small pieces as well as whole, with the same verdict each time. After a malformed head, the test should also confirm that the response takes nothing from a good head sent later.

The malformed-head test builds a WSHTTPResponse for each garbage string, calls appendBytes once with the whole string, and then expects failed(), no complete head and a status code of 0. The Upgrade and Connection test works the same way: it puts c.fields between a 101 status line and the blank line, feeds the result in one call and compares WSResponseHasUpgradeFields with c.accepted. Neither test makes the parser resume in the middle of one of these heads.

That matters because WSHTTPResponse is declared as a response head parsed as its bytes arrive, so resuming is part of its contract. The opening comment says that heads are split at every position, but the two tests here do not do that. The split test probably works on a well-formed head, which would leave rejection in pieces unexercised. The token check has its own exposure. A field value cut in two has to be joined again exactly before it is compared as a token, and a slip there could turn a refused value into an accepted one, or the reverse.

I want one small way to feed a head at a chosen piece size, and both tests should use it. A Parse helper in the anonymous namespace takes the head and a pieceSize, and kPieceSizes lists the sizes 1, 2, 7 and std::string::npos. The last one keeps today's single call, so the present coverage is not lost. Splitting every head at every position into two parts is the other obvious choice, but it only ever interrupts the parser once per head. Single-byte pieces interrupt it after every byte, which includes all of those positions, and a short list of sizes keeps both loops simple.

The garbage string "garbage\r\n\r\n" shows the difference. It has 11 bytes. Under the present lines, appendBytes sees all 11 in one call. With pieceSize 1 it gets 11 calls of one byte each. With pieceSize 2 it gets six calls, and both CR LF pairs are cut between CR and LF. With pieceSize 7 it gets "garbage" and then the four line-end bytes. With npos it still gets a single call. The expectations are the same in all four cases: failed, not complete, status 0.

In the token test, the status line "HTTP/1.1 101 Switching Protocols\r\n" alone is 34 bytes. Today it arrives together with the fields. With pieceSize 7 the first piece is "HTTP/1." and the second is "1 101 S", so the status code arrives in a later call than the start of the version. The fields that follow are cut wherever the multiples of seven fall, and with pieceSize 1 they are cut between all their bytes. The expected answer stays c.accepted for each size.

The helper relies on substr clamping its length, so the last piece may be shorter and no separate minimum is needed. For npos the first step sets the index to npos, which is not below the size of the head, so the loop ends after one call. A pieceSize of 0 would never advance, so the comment on the helper rules it out, and kPieceSizes does not contain it. Each piece is a temporary string that lives until appendBytes returns, which is long enough for the span that Span makes over it.

A malformed head can fail before its last piece, and the helper simply goes on feeding. That is safe, because the class promises that a failed response stays failed and ignores further bytes. I also want to pin that promise directly here: after the failure checks, the test offers kGoodResponse, expects appendBytes to return 0 and expects failed() to remain true. This catches a response that starts afresh when it meets a clean status line.

None of the present expectations is loosened; they move inside the loop over piece sizes. A SCOPED_TRACE of the piece size tells which feeding went wrong, beside the trace or message that already identifies the head. The opening comment also needs a small update, so that it says the malformed heads and the token check are covered both whole and in pieces. Only test code is involved, and the parser's contract stays as it is declared.

@@ -3,8 +3,9 @@
  * field order, the Host and Origin port rules, Basic authorization, subprotocols, cookies, caller
  * fields that replace generated ones, and fields left out for line breaks. Another feeds response
  * heads to WSHTTPResponse in pieces, split at every position; it must take only the head's bytes,
- * stay failed past the size cap, and reject malformed heads. The last part covers the
- * Sec-WebSocket-Accept check and the token check of the Upgrade and Connection fields.
+ * stay failed past the size cap, and reject malformed heads, fed whole or in pieces. The last part
+ * covers the Sec-WebSocket-Accept check and the token check of the Upgrade and Connection fields,
+ * the token check also with heads fed whole and in pieces.
  */
 #include "websocket/detail/WSHTTPConnectMessage.hpp"
 
@@ -44,6 +45,20 @@
                                   "Connection: Upgrade\r\n"
                                   "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
                                   "\r\n";
+
+// The piece sizes a head is fed in: single bytes, two and seven bytes, and npos for the whole head
+// at once.
+const std::size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+// Feeds the head to a new response in pieces of pieceSize bytes, the last one possibly shorter.
+// pieceSize must not be 0. Feeding goes on after a failure, which the response has to ignore.
+WSHTTPResponse Parse(const std::string& head, std::size_t pieceSize) {
+  WSHTTPResponse response;
+  for (std::size_t at = 0; at < head.size(); at += pieceSize) {
+    response.appendBytes(Span(head.substr(at, pieceSize)));
+  }
+  return response;
+}
 
 } // namespace
 
@@ -293,11 +308,16 @@
        std::vector<std::string>{"garbage\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
                                 std::string("HTTP/1.1 101 OK\r\nX\0: y\r\n\r\n", 27)}) {
     SCOPED_TRACE(garbage);
-    WSHTTPResponse response;
-    response.appendBytes(Span(garbage));
-    EXPECT_TRUE(response.failed());
-    EXPECT_FALSE(response.isHeaderComplete());
-    EXPECT_EQ(response.statusCode(), 0);
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      WSHTTPResponse response = Parse(garbage, pieceSize);
+      EXPECT_TRUE(response.failed());
+      EXPECT_FALSE(response.isHeaderComplete());
+      EXPECT_EQ(response.statusCode(), 0);
+      // Not even a good head is taken after the failure.
+      EXPECT_EQ(response.appendBytes(Span(kGoodResponse)), 0u);
+      EXPECT_TRUE(response.failed());
+    }
   }
 }
 
@@ -367,9 +387,12 @@
   };
   for (const auto& c : cases) {
     const std::string head = std::string("HTTP/1.1 101 Switching Protocols\r\n") + c.fields + "\r\n";
-    WSHTTPResponse response;
-    response.appendBytes(Span(head));
-    ASSERT_TRUE(response.isHeaderComplete()) << c.fields;
-    EXPECT_EQ(WSResponseHasUpgradeFields(response), c.accepted) << c.fields;
-  }
-}
+    // A name or value cut between two pieces must be joined again before it is compared.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      const WSHTTPResponse response = Parse(head, pieceSize);
+      ASSERT_TRUE(response.isHeaderComplete()) << c.fields;
+      EXPECT_EQ(WSResponseHasUpgradeFields(response), c.accepted) << c.fields;
+    }
+  }
+}
